A working folder that cannot be removed when a process gives it back is forgotten. It stays on the disk, and the removal at the end neither tries it again nor mentions it. A tree nested past the system's path length always ends this way. Where a failure is said, it blames the outermost folder for not being empty and hides the real cause.

Wanted: trees of that depth are removed, a folder that stays is tried again at the end and at exit, and the message names on one line the first thing that could not go, with its reason.

The removal of a working folder has two weaknesses that reinforce each other. `removeTree` can fail on trees that a process is free to create, and most of its callers throw the failure away. The result is a folder under the temporary directory that nobody removes and nobody hears about.

The forgetting happens in two places. The keeper thread calls `removeTree(path)` on a retired folder, ignores the returned optional and then erases the path from `every`. `Folders::remove`, which does the same job outside the keeper's loop, does likewise. The comment on `every` probably promises the folders made and not yet removed, but after a failed removal the set no longer holds one that is still there. `removeEvery` walks `every`, so it cannot retry that folder or report it. The header promises that `removeWorkingFolders` says, one line each, what could not be removed, and today that promise fails for any folder that was given back before the end.

The cause is also lost inside `removeTree`. The recursive call `removeTree(path + "/" + name)` drops its result, so the only error that can surface is the outermost `rmdir`, which fails because something is still inside. Take a folder `/tmp/support-programs.AbC123` holding `kept/log`, where `log` is marked immutable. Today `unlink` fails on `log`, `rmdir` fails on `kept`, and the text that comes out is `/tmp/support-programs.AbC123: Directory not empty`. That is true, but it gives a maintainer nothing to act on.

The depth problem comes from building full paths. A process can create a folder, change into it and repeat, without ever using a long path itself. Suppose it nests 20 folders whose names are 250 characters long. The top path has 28 characters and each level adds 251, so level 16 has a path of 4044 characters and level 17 one of 4295. That is past `PATH_MAX`, which is 4096 on Linux, so `lstat` fails with `ENAMETOOLONG` at level 17. Its parent is then not empty, and neither is any folder above it. Nothing in the tree is removed, and no later attempt with the same function would do better.

For the depth I consider walking with descriptors and `openat`. Holding one descriptor per level runs into the descriptor limit on a deep chain of short names, and this process also needs descriptors for the streams of the programs it runs. Going back up through `..` avoids that, but it is unsafe if a process that escaped its group moves a folder in the meantime. Changing the working directory is out of the question, because the keeper is a thread and the working directory belongs to the whole process.

Moving a deep folder up is simpler. Once a folder's path is more than `PATH_MAX / 2` characters longer than the top's, it is renamed into the top folder and emptied from there. The threshold leaves room for one more name: a folder just under it may hold an entry whose path is 2048 + 256 characters longer than the top's, which still fits with any ordinary temporary directory. Measuring relative to the top also guarantees progress, because a moved folder starts again only 7 characters beyond the top. Ordinary trees never reach the threshold and are removed under their own names, as today.

The target name must not collide with anything the process left. `mkdtemp` already makes the working folders here, so I use it inside the top folder as well, and `rename` then replaces that new empty folder with the deep one. Renaming a directory to a new parent requires write permission on the directory itself, so the `chmod` to 0700 has to come first. If the `rename` fails, the empty target is removed again and the reason is recorded against the folder that could not be moved.

Moved folders go into a list rather than being emptied on the spot, which keeps the recursion as shallow as the threshold allows. The list has to be drained before the top's own `rmdir`, otherwise the top would be full of them. With the 20 levels above, level 9 is the first past the threshold, at 2259 characters beyond the top, and it is moved. Levels 8 to 1 are then removed normally. Emptying the moved folder reaches the threshold again at level 18, which is moved in turn, and after that the top is empty and goes too.

The state now consists of the top path, the list of moved folders and the first failure, so a small class, `Removal`, suits it better than extra parameters on a recursive function. `removeTree` keeps its signature and becomes a thin wrapper. The first failure is the right one to keep, because the work goes depth first: the entry that really resists fails before the folders around it do. For the immutable file the text becomes `/tmp/support-programs.AbC123/kept/log: Operation not permitted`. Entries that are already gone still count as removed, as the present `ENOENT` checks have it.

An unreadable folder needs care. Today a failed `opendir` is ignored and `rmdir` decides, which is correct for an empty folder. I keep that, but when `rmdir` fails as well, the reason from `opendir` is the more useful one, so it takes precedence. Recording the `opendir` failure immediately would be wrong, since it would report a folder that is then removed without trouble.

Naming inner entries has a side effect: the message may now contain a file name chosen by the process, and such a name can include a newline. The header promises one line per failure, so control characters in the text are replaced with `?`. Until now the text held only the path of the working folder itself, so the question did not arise.

On the bookkeeping side, `Folders::remove` erases the path only when the removal succeeds, and the keeper calls it instead of repeating the steps. `remove` takes the lock itself, so the keeper must call it while its own guard is released, which is already the state at that point. `removeEvery` erases each folder that goes and keeps those that do not, instead of clearing the whole set. The handler that runs at exit then gets one more attempt at them, which helps when an escaped process was still writing and has since ended.

I do not want the keeper to retry failed folders in its loop. A folder that cannot be removed would keep it busy indefinitely while it should be preparing new ones. One attempt when the folder is given back, one in `removeEvery` and a last one at exit are enough, and the cost is one path kept in memory per failure.

A test should start a program in a fresh folder that nests long-named folders past 4096 characters, then call `removeWorkingFolders` and check that it returns nothing and that the folder is gone. A chain of several thousand one-letter folders is worth adding, since it exercises repeated moves. For the failing case, an immutable file needs root and a file system that supports the flag, so that test probably has to be conditional. It should check that the text names the inner file and that a second call succeeds once the flag is cleared.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,14 +19,34 @@
 namespace process::detail {
 namespace {
 
-// Removes a tree that a process may have left unreadable (a folder of mode 0): each folder is
-// given back its owner's rights before it is read. Says what could not be removed.
-std::optional<std::string> removeTree(const std::string &path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0)
-    return errno == ENOENT ? std::nullopt : std::optional(why(path.c_str()));
-  if (S_ISDIR(status.st_mode)) {
+// Removes a folder and whatever a process left in it. A folder that cannot be read (of mode 0)
+// is given back its owner's rights first; one so far down that the paths in it could grow too
+// long for the system is moved up into the top folder and emptied from there. What cannot be
+// removed does not keep the rest from going.
+class Removal {
+public:
+  explicit Removal(const std::string &top) : top(top) {}
+
+  // Says the first thing that could not be removed, for which the folders around it stay too.
+  std::optional<std::string> run() {
+    remove(top);
+    return failure;
+  }
+
+private:
+  // How much longer than the top's path a folder's may be before the folder is moved up.
+  static constexpr size_t farDown = PATH_MAX / 2;
+
+  void remove(const std::string &path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0)
+      return check(-1, path);
+    if (!S_ISDIR(status.st_mode))
+      return check(unlink(path.c_str()), path);
     chmod(path.c_str(), 0700);
+    if (path.size() - top.size() > farDown)
+      return moveUp(path);
+    int notRead = 0; // why it could not be read, which matters only where it is not empty
     if (DIR *dir = opendir(path.c_str())) {
       std::vector<std::string> names;
       while (dirent *entry = readdir(dir))
@@ -32,21 +54,58 @@
           names.push_back(entry->d_name);
       closedir(dir);
       for (const std::string &name : names)
-        removeTree(path + "/" + name);
-    }
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT)
-      return why(path.c_str());
-  } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return why(path.c_str());
-  }
-  return std::nullopt;
-}
+        remove(path + "/" + name);
+    } else {
+      notRead = errno;
+    }
+    while (path == top && !moved.empty()) { // emptying one may move up more
+      std::string next = std::move(moved.back());
+      moved.pop_back();
+      remove(next);
+    }
+    int result = rmdir(path.c_str());
+    if (result != 0 && errno != ENOENT && notRead != 0)
+      errno = notRead;
+    check(result, path);
+  }
+
+  // Puts the folder in the place of a new, empty one in the top folder, to be emptied later.
+  void moveUp(const std::string &path) {
+    std::string to = top + "/XXXXXX";
+    if (!mkdtemp(to.data()))
+      return check(-1, path);
+    if (std::rename(path.c_str(), to.c_str()) != 0) {
+      check(-1, path);
+      rmdir(to.c_str());
+      return;
+    }
+    moved.push_back(to);
+  }
+
+  // Keeps the reason of the first call that failed, on one line whatever the names hold. What
+  // is gone already is as good as removed.
+  void check(int result, const std::string &path) {
+    if (result == 0 || errno == ENOENT || failure)
+      return;
+    failure = why(path.c_str());
+    std::replace_if(
+        failure->begin(), failure->end(),
+        [](unsigned char c) { return c < ' ' || c == 127; }, '?');
+  }
+
+  const std::string top;
+  std::vector<std::string> moved; // moved up and not yet emptied
+  std::optional<std::string> failure;
+};
+
+std::optional<std::string> removeTree(const std::string &path) { return Removal(path).run(); }
 
 // The working folders of the processes that start in an empty one: a new folder for each, so
 // that nothing a process left running can write into the folder of another. Making and removing
 // a folder costs more than starting a program on some disks, so a thread of their own makes a
 // few ahead and removes each once it is given back; what a process left is listed first, as it
-// is given back.
+// is given back. One that cannot be removed then (a process that got away may still be writing
+// in it) is tried again by removeEvery(), which says why where it stays.
 class Folders {
 public:
   // An empty folder of its own; "" where none can be made, and `failure` says why.
@@ -100,10 +159,14 @@
     // The keeper ends within one folder's making or removal.
     done.wait_for(guard, std::chrono::seconds(2), [&] { return !keeping; });
     std::vector<std::string> failures;
-    for (const std::string &path : every)
-      if (auto failure = removeTree(path))
+    for (auto it = every.begin(); it != every.end();) {
+      if (auto failure = removeTree(*it)) {
         failures.push_back(*failure);
-    every.clear();
+        ++it; // kept, to be tried once more at exit
+      } else {
+        it = every.erase(it);
+      }
+    }
     ready.clear();
     retired.clear();
     return failures;
@@ -118,8 +181,10 @@
     return "";
   }
 
+  // Without the lock held. A folder that cannot be removed stays in `every`, for removeEvery().
   void remove(const std::string &path) {
-    removeTree(path);
+    if (removeTree(path))
+      return;
     std::lock_guard guard(lock);
     every.erase(path);
   }
@@ -164,9 +229,8 @@
         std::string path = std::move(retired.back());
         retired.pop_back();
         guard.unlock();
-        removeTree(path);
+        remove(path);
         guard.lock();
-        every.erase(path);
       } else {
         guard.unlock();
         std::string failure, path = make(failure);
